The file number tests do not check that a single-precision value, once written to a file, reads back as the same value. Cover this for a spread of ordinary and very small values, and pin the text written for the smallest ones, because saved numbers must survive a round trip.

The format table ends with two single-precision values: 0.1f, written as ".100000001490116", and the largest float, written as "3.40282346638529E+38". Nothing in the table covers the other end of the float range. The pad itself only writes Numbers, and the caller of convertNumberToken rounds its result into a Number, which is probably a float. The property that matters to a user is therefore that writing, reading and then rounding to float gives back the value that was saved. The tests should state that property directly instead of leaving it to be inferred from separate expectations about text and doubles.

I add the smallest normal float and the smallest subnormal float to the format table, with the texts "1.17549435082229E-38" and "1.40129846432482E-45". Both follow from the rule that the neighbouring rows show, which is fifteen significant digits with an exponent. The round trip gets its own test, because it compares floats and needs no expected text. Comparing the doubles would be wrong: 0.1f widened to double has more digits than the fifteen that are written, so the double read from ".100000001490116" differs slightly from the widened value. Only the cast to float brings back exactly 0.1f.

The values cover both signs, a repeating fraction, small and large magnitudes, and 16777215, which uses all 24 bits of a float's significand. If the writer kept only six digits, 16777215 would come back as 16777200 and the comparison would fail. The two smallest floats are in the list as well, since a reader that loses accuracy at low exponents would show it there. I compare with EXPECT_EQ because a tolerance would hide the loss of a last bit, and the failure message prints the written text.

I leave the largest float out of the round trip. Its text rounds up to a double just above the float maximum, and the language does not define the cast of such a value to float. The table still checks how it is written. No production code has to change, and the new checks should pass with the present behaviour.

@@ -36,6 +36,8 @@
       {999999999999999.5, "1E+15"},  // the sixteenth digit carries into a new one
       {static_cast<double>(0.1f), ".100000001490116"},
       {static_cast<double>(std::numeric_limits<float>::max()), "3.40282346638529E+38"},
+      {static_cast<double>(std::numeric_limits<float>::min()), "1.17549435082229E-38"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), "1.40129846432482E-45"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatFileNumber(c.value), c.written) << c.value;
@@ -125,5 +127,24 @@
   }
 }
 
+// The caller rounds what it reads into a Number, so the digits written must be enough
+// to give the same one again.
+TEST(FilesNumberToken, ReadsBackTheNumberThatWasWritten) {
+  const float values[] = {
+      0.1f,
+      -0.1f,
+      1.0f / 3.0f,
+      1e-7f,
+      16777215.0f,  // all 24 bits of the significand are set
+      -1e30f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (float value : values) {
+    const std::string written = formatFileNumber(value);
+    EXPECT_EQ(static_cast<float>(convertNumberToken(written)), value) << written;
+  }
+}
+
 }  // namespace
 }  // namespace qv
